The only way to find out whether a source folder builds is to build it, which needs an output folder and writes the whole game when the sources are good. Please add `kesto-build --check SRC [--media DIR]...`. It should report the same errors and warnings as a build and, when the sources are good, list the files that a build would write with their sizes, without writing any.

A build already has two separate halves. `PlanGameFolder` checks the sources and fills `plan` and `errors`, and `WriteGamePlan` then puts the planned files into `plain[1]`. Everything an author wants from a check is known after the first half, but the command line offers no way to stop there. `plain.size() != 2` demands an output folder, and a successful plan goes straight on to the write. With large media folders, that means copying a lot of data just to learn that the sources are sound.

The smallest honest solution is to let the check share the build's path and leave it just before the write. A separate function with its own call to `PlanGameFolder` would have to repeat the reporting of errors and warnings, and the two copies could drift apart. Because the path is shared, the check reports exactly what a build reports, and the failure summary ending in "nothing written" stays true for it. I take `--check` only as the first argument, in line with the other jobs, which test `args[0]`. The loop then starts at index 1 and still collects `--media` folders as before, and the count of plain arguments must be 1 instead of 2.

On success the check should say more than nothing, since the plan holds something useful: the path of each file and the parts that make it up. A `FilePart` is either bytes made by the build, counted by `bytes.size()`, or the first `size` bytes of a source file, which applies when `source` is not empty. The size of a file is the sum over its parts, so neither case may be left out. `GamePlan` is a map, so the list comes out in path order and two runs can be compared. It goes to stdout, while warnings stay on stderr, which matches the rule stated above `Usage`.

Take `kesto-build --check game`. Today no job has that name and the command is refused as a bad command line, with exit code 2. With the new lines, `plain` holds just `game`, the plan is made, and a good folder gives one line per file and exit code 0. A planned file made of 64 built bytes and a 1000-byte source part is listed with size 1064. By contrast, `kesto-build --check game out` has two plain arguments, so it prints the usage; quietly ignoring `out` could make someone believe that a build had taken place. `kesto-build game out` starts its loop at 0, still needs two plain arguments and writes as it does now.

The usage text and the comments that count the jobs have to mention the new one. A test should pin down that a check of good sources exits with 0 and creates no files, that its paths and sizes agree with what a real build of the same folder writes, that bad sources give exit code 1, and that an extra plain argument gives 2.

@@ -2,6 +2,8 @@
 // scenario back as source.
 //
 //   kesto-build SRC OUT [--media DIR]...   build SRC (plus the files of each DIR) into OUT
+//   kesto-build --check SRC [--media DIR]...
+//                                          list the files such a build would write, writing none
 //   kesto-build --disassemble GAME         print GAME's scenario as source
 //   kesto-build --commands                 list the commands with their operands' names and kinds
 #include <cstdio>
@@ -20,17 +22,20 @@
 
 namespace {
 
-// Runs one of three jobs picked from the command line: building a game folder, printing a game's
-// scenario as source, or listing the commands. A build runs in two steps, planning and then
-// writing, so a plan that fails leaves the output untouched. Results go to stdout and complaints
+// Runs one of four jobs picked from the command line: building a game folder, checking the sources
+// of one, printing a game's scenario as source, or listing the commands. A build runs in two steps,
+// planning and then writing, so a plan that fails leaves the output untouched; a check stops after
+// the first step and lists the planned files. Results go to stdout and complaints
 // to stderr, which keeps a disassembly fit for redirection into a file. The exit code is 0 on
 // success, 1 when a job fails and 2 when the arguments are wrong.
 int Usage(std::FILE* to = stderr) {
   std::fprintf(to,
                "usage: kesto-build SRC OUT [--media DIR]...\n"
+               "       kesto-build --check SRC [--media DIR]...\n"
                "       kesto-build --disassemble GAME\n"
                "       kesto-build --commands\n"
                "  SRC holds scenario.txt, GAME.ini, BGM.ini, .def files and the folders graph, se, voice, bgm;\n"
+               "  --check reports SRC's errors and lists the files a build would write, with their sizes;\n"
                "  --disassemble prints GAME's scenario as source; --commands lists every command and its operands.\n");
   // Help that was asked for goes to stdout and counts as success; the same text on stderr answers
   // a bad command line.
@@ -111,8 +116,10 @@
   if (args.size() == 2 && args[0] == "--disassemble") return Disassemble(args[1]);
   if (args.size() == 1 && args[0] == "--commands") return ListCommands();
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return Usage(stdout);
+  // A check takes the arguments of a build, without OUT.
+  const bool check = !args.empty() && args[0] == "--check";
   std::vector<std::string> plain, media;
-  for (size_t i = 0; i < args.size(); ++i) {
+  for (size_t i = check ? 1 : 0; i < args.size(); ++i) {
     // A --media with nothing after it fails this test and falls to the next branch, which prints
     // the usage. "SRC OUT --media a --media b" gives two plain arguments and the media folders a,
     // b in that order.
@@ -124,7 +131,7 @@
       plain.push_back(args[i]);
     }
   }
-  if (plain.size() != 2) return Usage();
+  if (plain.size() != (check ? 1u : 2u)) return Usage();
   gamedata::GamePlan plan;
   gamedata::SourceErrors errors;
   const bool built = gamedata::PlanGameFolder(plain[0], media, &plan, &errors);
@@ -139,6 +146,16 @@
     std::fprintf(stderr, "kesto-build: %zu error%s, nothing written\n", failures, failures == 1 ? "" : "s");
     return 1;
   }
+  if (check) {
+    // One line a file, in the order of the paths.
+    for (const auto& [path, parts] : plan) {
+      uintmax_t size = 0;
+      // A part is bytes the build made, or the start of a source file when it names one.
+      for (const gamedata::FilePart& part : parts) size += part.source.empty() ? part.bytes.size() : part.size;
+      std::printf("%12ju  %s\n", size, path.c_str());
+    }
+    return 0;
+  }
   std::string error;
   if (!gamedata::WriteGamePlan(plan, plain[1], &error)) {
     std::fprintf(stderr, "kesto-build: %s\n", error.c_str());
